The scanning tests never check the page count that a scan's end hands to its callback. The shared helper discards that number, so a source that counted wrongly, or carried the count over from an earlier scan, would pass them all.

The tests should compare the reported count with the pages that had arrived when the end came. This should cover flatbed, feeder and failed scans, including several scans in a row from one source. A start refused for lack of a device should report no end. A mismatch should print readably.

The end callback of `CSaneSource` has two arguments, the success flag and the number of pages the scan gave. The lambda in `makeSource` takes the second one as an unnamed `int` and drops it. It only increments `scanned.ends` and stores `scanned.ok`, so no test built on this helper can see what the source claims to have delivered.

The existing checks look close to covering this, but they don't. The feeder test checks that `scanned.pages.size()` is 11 after a feeder scan and a flatbed scan. That is the number of images the page callback collected, which the test counts for itself. The number the source reports can differ from it without any check noticing.

A concrete case shows the gap. Suppose the source kept its counter between scans. The feeder scan would end with 10, and the flatbed scan after it would end with 11 instead of 1. Under the present lines `ends` is 2, `ok` is true and `pages` holds 11 images, so the test passes. With the count recorded per scan, the second entry is ok, 11 reported, 1 arrived, where the test expects 1 and 1, and the comparison fails.

The simplest repair would be one more `int` in `Scanned` holding the last reported count. I don't choose that, because it would behave like `ok`, which tells of the last scan only. A mistake in an earlier scan would be overwritten unless a check stood after each one. A vector with one entry per end keeps the history, so a test can compare the whole sequence at its close.

Each entry also needs something to be compared with. Literal numbers alone would do for the count, but the moment of the end matters too, because a window that reacts to the end should already have its pages. I therefore record, inside the end callback, how many pages have arrived since the end before. Checking `pages.size()` after `qWaitFor` returns is weaker, since the same round of the event loop could deliver a late page before the predicate is tested again.

To get the pages of one scan, I keep the total seen at the previous end and subtract it from the present size of `pages`. For the feeder followed by the flatbed, the totals are 10 and 11, which gives 10 and then 1. The subtraction belongs in `Scanned` itself, so the lambda in `makeSource` only passes its two arguments on and every test that uses the helper gets the record.

`ends` and `ok` stay as they are. The waits depend on `ends`, and the messages attached to the checks on `ok` show the last error, which helps when a scan fails. Replacing them with queries on the new vector would touch many lines without checking anything more.

The entry needs equality so that vectors can be compared, and a defaulted `operator==` does that. It also needs a stream operator. Without one, gtest would print the raw bytes of the struct, and a failure should say directly how many pages were reported and how many arrived. That operator is the reason for including `<ostream>`.

For successful flatbed scans the expected entry is ok, 1 reported, 1 arrived. The comparison with `scanimage` makes a fresh `Scanned` for each case, so each case has exactly one entry. The test for a source without a chosen device runs two scans, one from test:0 and one from test:1, and therefore expects two such entries. It also destroys a source before its device list arrives, and that source must leave no entry at all.

Failed scans need the same attention. When the device does not exist or an option is unknown, no page is collected, and the header describes the count as the pages the scan gave, so 0 is the only sensible value. The failure test can state both ends together: not ok, 0 reported, 0 arrived, twice.

The call to `acquire()` without a device is different, because it returns false and never starts a scan. At present, the absence of an end there is only implied by a later wait for `ends == 1`. If a stray end were posted by the refused call, that wait would take it for the end of the next scan. Delivering the posted events and then checking that the record is empty closes that hole at the place where it would arise.

One more test is worth having, because the existing sequences are short. It runs a feeder twice in a row, then a flatbed, then a device that does not exist, then the feeder again, all from one source. The repeated feeder exposes a counter that is never reset. The failure after a successful scan exposes a count left over from the scan before, which would show as 1 instead of 0. The last feeder run shows that counting starts afresh after a failure.

That test uses test:1 for the feeder, not test:0. Another test stops a feeder scan on test:0 halfway, and the backend may remember how many sheets it has already handed out within the process. On test:1 the other feeder test empties the feeder completely, so ten sheets should be there each time. I have not confirmed how the backend refills its feeder, but ten sheets for each complete run is what its feeder is understood to hold.

The resolution stays at 30 dpi, as in the feeder test, because the new test is about counting and not about image content. The comparison after each scan covers the whole record so far, so a failure names the scan through `SCOPED_TRACE` and also shows the entries before it. Nothing in the scanning code has to change, since the tests only begin to look at a value it already passes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -306,14 +307,42 @@
     TestDirectory m_dir;
 };
 
+// The end of one scan: what its callback was told, and what the test itself had seen by then.
+// reported is the page count handed to the end callback. arrived counts the pages that reached the
+// page callback since the end before, so a source that counts right gives the same number twice.
+struct ScanEnd {
+    bool ok;
+    int reported;
+    int arrived;
+    friend bool operator==(const ScanEnd&, const ScanEnd&) = default;
+    // Without this gtest prints only the bytes of the struct when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const ScanEnd& end) {
+        return out << (end.ok ? "ok, " : "failed, ") << end.reported << " reported, "
+                   << end.arrived << " arrived";
+    }
+};
+
 // What the callbacks of one source collect. pages and dpis grow together, so equal indices belong
-// to the same page. Nothing is reset between scans: after two scans ends is 2, while ok tells of
-// the last one only.
+// to the same page. Nothing is reset between scans: after two scans ends is 2 and reports has two
+// entries, while ok tells of the last one only.
 struct Scanned {
     std::vector<QImage> pages;
     std::vector<int> dpis;
     int ends = 0;
     bool ok = false;
+    std::vector<ScanEnd> reports;
+    // The size of pages at the last end.
+    int counted = 0;
+
+    // Called from the end callback itself: a page that came after its scan's end would be missing
+    // from arrived, even if it were there by the time the test looks.
+    void end(bool scanOk, int reported) {
+        const int total = static_cast<int>(pages.size());
+        reports.push_back({scanOk, reported, total - counted});
+        counted = total;
+        ++ends;
+        ok = scanOk;
+    }
 };
 
 // The callbacks keep a reference to scanned, so it must outlive the source. The tests declare it
@@ -325,10 +354,7 @@
             scanned.pages.push_back(page);
             scanned.dpis.push_back(dpi);
         },
-        [&scanned](bool ok, int) {
-            ++scanned.ends;
-            scanned.ok = ok;
-        });
+        [&scanned](bool ok, int pages) { scanned.end(ok, pages); });
 }
 
 // The largest difference of a colour component between the pixels of two images of one size.
@@ -397,6 +423,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return scanned.ends == 1; }, 20000));
         ASSERT_TRUE(scanned.ok) << FaxErrorHelper::getErrorMessage();
         ASSERT_EQ(scanned.pages.size(), 1u);  // a flatbed gives one page a scan
+        // The end says so too, and it comes after the page.
+        EXPECT_EQ(scanned.reports, (std::vector<ScanEnd>{{true, 1, 1}}));
         EXPECT_EQ(scanned.dpis[0], std::stoi(options[2].second));
         ASSERT_EQ(scanned.pages[0].size(), expected.size());
         // scanimage writes 16 bits, which the page and the reader each bring to 8.
@@ -427,6 +455,48 @@
     // openCount() counts over the life of the source: two scans from one device need a single
     // opening.
     EXPECT_EQ(source->openCount(), 1);
+    // Each end tells of its own scan: the second says 1 and not 11, although the connection is the
+    // same.
+    EXPECT_EQ(scanned.reports, (std::vector<ScanEnd>{{true, 10, 10}, {true, 1, 1}}));
+}
+
+TEST_F(SaneTestBackend, EveryEndCountsThePagesOfItsOwnScan) {
+    const std::string feeder = "Automatic Document Feeder";
+    const std::string flatbed = "Flatbed";
+    // One source runs these in turn, and the order matters. The feeder twice in a row shows a
+    // count that is never reset. The missing device after a good scan shows a count left over from
+    // the scan before. The last scan shows that counting starts afresh after a failure.
+    // The feeder is that of test:1 because another test stops the one of test:0 halfway, which
+    // could leave it with fewer than its ten sheets.
+    const struct {
+        std::string device;
+        std::string paperSource;
+        ScanEnd end;
+    } scans[] = {
+        {"test:1", feeder, {true, 10, 10}},
+        {"test:1", feeder, {true, 10, 10}},
+        {"test:1", flatbed, {true, 1, 1}},
+        {"test:7", flatbed, {false, 0, 0}},
+        {"test:1", feeder, {true, 10, 10}},
+    };
+    QObject context;
+    Scanned scanned;
+    auto source = makeSource(&context, scanned);
+    std::vector<ScanEnd> expected;
+    for (const auto& scan : scans) {
+        expected.push_back(scan.end);
+        SCOPED_TRACE("scan " + std::to_string(expected.size()) + ": " + scan.device + ", " +
+                     scan.paperSource);
+        source->setDevice(scan.device);
+        source->setOptions({{"source", scan.paperSource}, {"resolution", "30"}});
+        ASSERT_TRUE(source->acquire());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return scanned.reports.size() == expected.size(); }, 30000));
+        // The whole record is compared, so a failure also shows the scans that went before.
+        ASSERT_EQ(scanned.reports, expected);
+    }
+    // The three feeder runs and the one flatbed page: no page came outside a scan.
+    EXPECT_EQ(scanned.pages.size(), 31u);
 }
 
 TEST_F(SaneTestBackend, FailuresReachTheLastError) {
@@ -440,6 +510,11 @@
     // the next scan's end is still the first.
     EXPECT_FALSE(source->acquire());  // no device chosen
     EXPECT_FALSE(FaxErrorHelper::getErrorMessage().empty());
+    // An end posted by the refused call would arrive now. Left unnoticed, it would be taken for
+    // the end of the next scan.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(scanned.reports.empty());
 
     FaxErrorHelper::setException(0, "", "");
     source->setDevice("test:7");
@@ -464,6 +539,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return scanned.ends == 2; }, 20000));
     EXPECT_FALSE(scanned.ok);
     EXPECT_TRUE(scanned.pages.empty());
+    // A scan that failed before its first page reports none, whatever made it fail.
+    EXPECT_EQ(scanned.reports, (std::vector<ScanEnd>{{false, 0, 0}, {false, 0, 0}}));
 }
 
 TEST_F(SaneTestBackend, EndingDuringAScanStopsItAndLeavesNoWorker) {
@@ -524,6 +601,8 @@
     EXPECT_EQ(scanned.pages.size(), 2u);
     // Changing from test:0 to test:1 needs a second opening, unlike two scans from one device.
     EXPECT_EQ(source->openCount(), 2);
+    // One page for each of the two scans. The source destroyed at the start left no entry.
+    EXPECT_EQ(scanned.reports, (std::vector<ScanEnd>{{true, 1, 1}, {true, 1, 1}}));
 }
 
 TEST_F(SaneTestBackend, ChooserPreselectsTheCurrentDevice) {
